The daily-reward tests reject a stored record only for a bad value in complete JSON. Also cover a record whose text is cut off partway: the player's text must be kept aside, day one must be claimable, and a later visit must leave the kept text alone.

The existing check on a rejected record uses `{"hasInited":true,"maxDayRecord":12}`. That text is well-formed JSON and is refused because of what it says. A text that breaks off in the middle of a string fails earlier, when it is parsed, and may not reach the same handling. The existing case also ends with `EXPECT_TRUE(board->IsOpen())`, so it doesn't show that the replacement track can be claimed from or read back on a later visit.

I want a separate test for the broken text rather than a second round inside the existing one. The preferences and the profile outlive a call to `Scene()`, so a second round would start with the first round's kept text and track. The key `daily_reward.unreadable` would then be read in three checks, so I put it behind a small fixture helper next to `Stored()` and let the existing check use that too. The expected value of the existing check stays the same.

For the input `{"hasInited":true,"lastRecordTime":"2026-03-0`, the present checks say nothing. The new ones expect exactly that text under the second key, at least one logged error, an open board, and 100 coins after `claimBtn` is clicked. The preference store also offers a last-good copy for text that does not parse, but the fixture's store lives in memory and has no such copy, so a fresh track is the expected result. I infer that the context treats a parse failure like a refused value, and this still has to be checked against its code.

The second visit matters most for the player's record. After the claim, `Scene()` builds a new context on the same date, and the board should stay closed because day one is already claimed. If the new track were refused in turn, its text would probably replace the cut one under the second key. Comparing the kept text again pins that down.

@@ -94,6 +94,8 @@
     }
     float Coins() { return progress->CurrentProfile().GetCurrency("COIN_TYPE")->Ammount; }
     std::string Stored() { return engine::Prefs::GetString("daily_reward"); }
+    // The last stored text the context could not use.
+    std::string KeptAside() { return engine::Prefs::GetString("daily_reward.unreadable"); }
 
     LocalDateTime now;
     ProgressManager* progress = nullptr;
@@ -181,10 +183,27 @@
     Scene()->ShowDailyReward();
     // The rejected text is kept word for word under a second key before the main key is
     // overwritten, so a player's record isn't lost when it can't be used.
-    EXPECT_EQ(engine::Prefs::GetString("daily_reward.unreadable"), "{\"hasInited\":true,\"maxDayRecord\":12}");
+    EXPECT_EQ(KeptAside(), "{\"hasInited\":true,\"maxDayRecord\":12}");
     EXPECT_FALSE(Errors().empty());
     EXPECT_NE(Stored().find("\"unlockedDay\":1,\"maxDayRecord\":7"), std::string::npos) << "the fallback, recorded";
     EXPECT_TRUE(board->IsOpen());
 }
 
+TEST_F(DailyReward, ATrackCutOffMidTextIsKeptAsideAndTheNewOneCanBeClaimed) {
+    // Not even JSON: the text ends inside the date.
+    const std::string cut = "{\"hasInited\":true,\"lastRecordTime\":\"2026-03-0";
+    engine::Prefs::SetString("daily_reward", cut);
+    Scene()->ShowDailyReward();
+    EXPECT_EQ(KeptAside(), cut);
+    EXPECT_FALSE(Errors().empty());
+    ASSERT_TRUE(board->IsOpen());
+    board->claimBtn->onClick.Invoke();
+    EXPECT_EQ(Coins(), 100);
+
+    // A later visit reads the new track, so the text kept aside is not replaced.
+    Scene()->ShowDailyReward();
+    EXPECT_FALSE(board->IsOpen()) << "day 1 is already claimed";
+    EXPECT_EQ(KeptAside(), cut);
+}
+
 }  // namespace
